When a recorder's state changes while an operator has the audio channel drop-down open, the list is rebuilt under the pointer. The item about to be clicked can move or vanish. A change of the current audio channel made elsewhere also moves the selection in the open list.

An open drop-down should stay as it is until it closes. After that, the combo box should show the current channels and selection, and a choice made in the list must still take effect. Combo boxes that are closed should keep following changes immediately, as they do today.

Two paths change a combo after it has been created. onDevicesChanged() calls fill() for each living combo, and fill() builds a fresh item tree, hands it to setContent() and selects selection(). onAudioChannelChanged() calls setSelectedObjectNoSignals() on each combo, provided the connection is up. Neither path asks whether the operator is using the combo's drop-down at that moment.

That matters because QXmlComboBox shows its whole item tree in the popup, so the content that setContent() replaces is what the operator is looking at. Suppose the list is open and three device notifications arrive. Today fill() runs three times on the open tree, and each run replaces the items and sets the selection again. Whatever item the pointer was over may now be at another position, or gone. A recorder that goes on and off makes the list hard to use exactly when someone wants to pick from it.

The selection path has a milder form of the same fault. If the current channel changes while the list is open, for example because the action is triggered and audio is switched off, the open list has its selection moved at once. The header of QXmlComboBox also says that the combo is rooted at the parent of the current item, whereas the open popup shows the whole tree. Selecting during that time is therefore probably worse than a moved highlight. I want one rule for both paths: leave an open drop-down alone and catch up once it has closed.

To know whether the drop-down is open, I can ask QComboBox::view() whether it is visible. The view sits inside the popup container, so it is visible only while the popup is. This assumes that QXmlComboBox installs its tree as the combo's view, which its description suggests but which still has to be checked. A small helper, postpone(), does the test, and if the list is open it marks the combo as outdated. Both paths use it, so the rule is stated once.

The mark is a dynamic property on the combo. The class declaration keeps only a list of weak pointers to combos, and this work should stay inside the implementation file, so a new member is not available. A property also has the right lifetime: it disappears with the combo, and no second list has to be kept in step with m_combos. It need not record what changed, because fill() restores both the content and the selection.

Closing is the other half. QXmlComboBox has no signal for it, so I install an event filter on the view and wait for QEvent::Hide, which a child widget receives when its popup container is hidden. Polling with a timer would also work, but it would wake up for nothing and leave a visible delay. Handling the catch-up in the choice signal would miss the case where the operator dismisses the list without choosing.

The refill must not run inside the hide event itself. When an item is clicked, QComboBox hides the popup first and reports the chosen item afterwards. Replacing the tree between those two steps would invalidate the very item that is about to be reported, and the choice could be lost. The filter therefore uses QTimer::singleShot() with an interval of 0, so the refill runs from the event loop after the choice has been delivered. The filter is the timer's context object, so a combo destroyed in the meantime cancels the call.

With that in place, the example of three notifications gives no rebuild while the list is open; the property is simply set to true three times. When the list closes, one fill() runs, reads the device list as it is then, and clears the property. For a combo that is closed, the same three notifications still give three immediate rebuilds. If the channel changes under an open list so that selection() returns "audioGroup", today that object is selected immediately, whereas now it is selected by the refill after closing.

Quick reopening needs care. If the operator opens the list again before the queued call runs, fill() finds it open, marks the combo again and returns, and the next hide starts another attempt. In the opposite order, a device notification that arrives after the close but before the queued call fills the combo directly and clears the mark, so the queued call then does nothing. The mark must therefore be cleared only in a fill() that really proceeds, next to setContent().

Lifetimes are the remaining risk. The filter is a child of the combo, so the raw combo pointer in its callback is valid whenever the callback runs. The action is different: nothing in these lines guarantees that a combo dies before it. I hold the action through QPointer in the callback and skip the refill when it is gone. The early return in onAudioChannelChanged() without a connection stays ahead of the new check, so a channel change that is ignored today does not mark a combo either.

There is a cost. An open list can offer a channel whose recorder has just disappeared, and choosing it passes that channel on. The same already happens today when the click comes just before the notification, so whoever receives the channel should already cope with it. I prefer that to a click that lands on a different channel from the one the operator aimed at. I also leave the signal handling in fill() as it is, because it has no bearing on this problem.

A test should call showPopup(), change the device list, call onDevicesChanged(), and check that the combo's items are unchanged until hidePopup() has been called and events have been processed. A second test should change the audio channel under an open list and check selectedObject() before and after closing. A third should choose an item while a refill is waiting and check that QCurrentItem receives it. The existing tests that take the first entry of combos() probably never open the popup, in which case they keep the immediate updates.

@@ -4,6 +4,8 @@
  * onAudioChannelChanged() and updates every living combo without signals, so no loop arises.
  * Device changes rebuild the combos' contents through fill(). The containers may destroy their
  * combos at any time, so the action holds them by weak pointers.
+ * A combo whose drop-down is open is the exception to both updates: it is left as the operator sees
+ * it, marked as outdated, and filled again once the drop-down has closed.
  */
 #include "client/live/audiogroupaction.h"
 
@@ -17,11 +19,53 @@
 #include "core/ifapp.h"
 #include "core/ifdevicemanager.h"
 
+#include <QAbstractItemView>
 #include <QDomDocument>
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kGroup = QStringLiteral("audioGroup");
+// Dynamic property of a combo: a change came while its drop-down was open and is not shown yet.
+const char kOutdated[] = "audioGroupOutdated";
+
+// Calls back after each closing of a combo's drop-down. A child of the combo, so it goes with it.
+class PopupCloseFilter : public QObject
+{
+public:
+    PopupCloseFilter(QXmlComboBox *combo, std::function<void()> onClosed)
+        : QObject(combo)
+        , m_onClosed(std::move(onClosed))
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QComboBox hides the drop-down before it reports the item chosen there. The call waits for
+        // the event loop, so that a refill cannot remove that item before it is reported.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { m_onClosed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onClosed;
+};
+
+// True when the combo must not be changed now because its drop-down is open; the combo is then
+// marked, and filled when the drop-down closes.
+bool postpone(QXmlComboBox *combo)
+{
+    if (!combo->view()->isVisible())
+        return false;
+    combo->setProperty(kOutdated, true);
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +106,12 @@
     auto *combo = new QXmlComboBox(parent, &m_services.icons());
     setIcon(m_services.icons().icon(QStringLiteral("folder")));
     m_combos << combo;
+    // The filter never outlives the combo, but it might outlive the action, which is therefore held
+    // by a weak pointer.
+    new PopupCloseFilter(combo, [action = QPointer<QAudioGroupAction>(this), combo] {
+        if (action && combo->property(kOutdated).toBool())
+            action->fill(combo);
+    });
     fill(combo);
     return combo;
 }
@@ -75,6 +125,9 @@
 
 void QAudioGroupAction::fill(QXmlComboBox *combo)
 {
+    // Also reached from the close filter: a drop-down opened again by then keeps its mark.
+    if (postpone(combo))
+        return;
     // Rebuilding must not pass for a user's choice, and a third fill would otherwise leave three
     // connections calling setAudioChannel. This drops every receiver of the signal, so one
     // connected elsewhere would be lost on a refill.
@@ -91,12 +144,15 @@
         QDomNode node = root;
         devices->buildChannelItems(QString(), QStringLiteral("audio"), node, 3);
     }
+    // Content and selection are both renewed here, so no earlier change is left to show.
+    combo->setProperty(kOutdated, false);
     combo->setContent(root, true);
     combo->setSelectedObjectNoSignals(selection());
     connect(combo, &QXmlComboBox::currentItemChanged, &m_services.current(),
         &QCurrentItem::setAudioChannel);
 }
 
+// Closed combos are rebuilt at every change; an open one is rebuilt once, after it has closed.
 void QAudioGroupAction::onDevicesChanged()
 {
     for (QXmlComboBox *combo : combos())
@@ -107,8 +163,11 @@
 {
     if (!m_services.connection().isConnected())
         return;
-    for (QXmlComboBox *combo : combos())
-        combo->setSelectedObjectNoSignals(selection());
+    for (QXmlComboBox *combo : combos()) {
+        // The fill that follows the closing of an open drop-down sets the selection too.
+        if (!postpone(combo))
+            combo->setSelectedObjectNoSignals(selection());
+    }
 }
 
 void QAudioGroupAction::onTriggered()
